In the list pickers, an entry wider than the list is cut off at the right edge, and its full text cannot be read anywhere. Users can then confuse two entries that begin alike. Resting the mouse on such an entry should show its whole text; entries that fit should stay as they are.

The list is built with setUniformItemSizes(true), so QListView takes one row's size hint, normally the last row's, for every row, and widens it to the viewport when it is narrower. An earlier row with longer text gets no extra width and no horizontal scrolling of its own, so Qt draws it with an ellipsis. RoomyRows only overrides sizeHint to add vertical padding, and I see nothing in the constructor lines here that offers the missing text.

Turning uniform sizes off would let the view scroll to the widest row, but it would then measure every entry, and the picker is meant to build long lists at once. Calling setToolTip on each item would store each text a second time and show a tip on rows that are already readable. RoomyRows can decide when the mouse rests on a row: I override helpEvent, compare that row's own size hint with the viewport width, and leave every other case to the base class.

Take a viewport 400 pixels wide and a last row hinted at 180. An earlier row hinted at 520 is drawn 400 wide and cut, and today hovering over it shows nothing. With the override, 520 exceeds 400 and the tip shows the full entry. A row hinted at exactly 400 fits, so it still goes to the base class. If the last row is itself 600 wide, the list scrolls sideways; the 520 row then also gets a tip, which is right because it cannot be seen whole at once.

QToolTip guesses whether a string is rich text, so an entry containing markup-like characters could be misread. Qt::convertFromPlainText escapes it and keeps line breaks, and WhiteSpaceNormal lets a long tip wrap. Passing option.rect with the viewport makes the tip disappear when the mouse leaves the row. A test should send a QHelpEvent to the viewport over a short first row and over a long later row, and check that only the long row sets QToolTip::text(), bearing in mind that this text is the converted form.

@@ -13,10 +13,13 @@
 #include "gui/screen_services/snack_bar_service.h"
 #include "ui_kit/modal_dialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,10 +31,20 @@
            key == Qt::Key_Escape;
 }
 
-// Rows with room above and below their text.
+// Rows with room above and below their text; one too wide for the list shows it whole in a tooltip.
 class RoomyRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool fits = sizeHint(option, index).width() <= view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in an entry is shown and not read as markup.
+        const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         constexpr int padding = 6;
         // The padding counts above and below: a row hinted 18 high becomes 30.
@@ -45,6 +58,8 @@
                                    const QStringList& entryTexts, QWidget* screen)
     : QDialog(screen), m_list(new QListWidget(this)), m_choice(new ChosenEntryFetch(registry, this)) {
     QLabel* shownTitle = ModalDialog::title(*this, title);
+    // One row is measured for all of them, so a wider one is cut at the right edge: RoomyRows
+    // gives its whole text under the mouse.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setItemDelegate(new RoomyRows(m_list));
